The grid view folds and unfolds one node at a time. Someone who wants a whole branch of a deep outline open, or tidied away so that it comes back folded, has to visit each node below it with the mouse or with + and -. Holding Ctrl should make those gestures cover the node and all the nodes below it: Ctrl with a click on the expand mark, and Ctrl with + or - from any column of the node's row. The result should appear at once, without the outline animation. Without Ctrl, these gestures keep working as they do now.

The + and - keys are handled in `keyPressEvent` by a single call, `setExpanded(treeCell, event->key() == Qt::Key_Plus)`. It changes the node of the current row and nothing below it, and it never looks at the modifiers. A click on the expand mark is left to the base class: `mousePressEvent` and `mouseReleaseEvent` only work out whether a cell was hit and then pass the event on. So no gesture handled here reaches further than one node, and that is what makes a deep outline tedious.

Take a node A that is open, with two child nodes: B, which is open, and C, which is folded. Today Ctrl and - on A folds A only, and a later + on A shows B still open and C still folded. With the new behaviour Ctrl and - folds A and B and leaves C folded, so a plain + afterwards shows both children folded. Ctrl and + on A then opens A, B and C together.

I choose Ctrl rather than Shift because + itself needs Shift on many keyboard layouts, so Shift could not tell the two meanings apart. Testing only for the Ctrl flag, and not for an exact set of modifiers, also means that Ctrl with Shift and the + key works, as does Ctrl with the + on the keypad. Ctrl with these keys folds a single node today, so this combination changes its meaning. I still have to check that no window of the program uses it as a shortcut.

For the keys, the sub-tree is set to the requested state and not toggled. If A is already open and C is folded, Ctrl and + still has work to do, because C must open. A test on A's own state would stop too early there. The key names the state it wants, so every node below gets that state whatever it was before.

The mouse is different, because a click on the mark is a toggle and the base class decides when it happens. Depending on the style, a tree view acts on the mark either at the press or at the release. If I folded the branch myself at the press and kept the event from the base class, the release could toggle the node again under some styles. Preventing that would need remembered state between the two events.

Instead I let the base class handle both events and compare the node's state before and after each one. If the node changed, the nodes below follow it to the new state; if it did not, nothing else happens. With a style that acts at the press, the release finds no change, and the other way round. A Ctrl click in the branch area of a row without children toggles nothing, so it needs no special case either.

Hit testing stays with `onExpandMark`, which both handlers already use to tell a mark from a cell. When Ctrl is not held, or the position is not in the branch area, the node I hand over is invalid and the event goes straight to the base class. The decision whether a cell was chosen is computed as before, so a Ctrl click on a cell's text still counts as choosing that cell.

The nodes below are opened or folded through the view's own `setExpanded`, the same call the + and - keys use now. The constructor's connections to `expanded` and `collapsed` should therefore write each change back to the grid, as they do for a single node. Calling `setCollapsed` on grid rows would also be possible, but it would need the outline walked in grid rows, while the view may show its rows through a proxy. Walking the shown model keeps to the rows that the user has in front of them, and rows filtered out by a proxy are not touched.

Order matters for the cost. A tree view has to lay out rows again when a node in sight opens or folds, while for a node out of sight it probably only records the state. So when the keys fold a branch, the top node goes first and hides the rest; when they open one, the top node goes last. Within the walk, deeper nodes are set before the node above them. With the mouse the top node has already changed by the time the walk starts, which is the cheap order for folding and an acceptable one for opening.

Animation has to be off while this happens. Otherwise each node in sight would start an animation of its own on top of the previous one. I read `isAnimated()` first, switch it off for the gesture and put the value back afterwards, so a grid that animates its outline still does so for plain gestures. For the mouse, the switch also covers the base class call, so the top node does not animate while its children jump.

A listener to the fold could reset the model while the base class handles the event. For that reason the node is kept as a `QPersistentModelIndex` across the call, and the walk is skipped if it is no longer valid. The nodes inside the walk are plain indexes. That is safe as long as a fold only changes the state of a row and does not move rows, which I take to be so but should confirm in the model.

A test should build three levels with mixed states, press Ctrl with - and then with +, and check both `isExpanded` in the view and `isCollapsed` in the grid for each node. It should repeat this from a column other than 0, and with the top node already open. For the mouse it should send a Ctrl click to the mark and check that one click gives one change through the branch. The same sequences without Ctrl should leave the inner nodes as they were, and `isAnimated()` should have its old value afterwards.

@@ -20,6 +20,62 @@
 
 // A grid's default lines when no setting names them.
 const QColor kDefaultLineColor(192, 192, 192);
+
+// Ctrl makes a gesture on a node cover the nodes below it as well.
+bool coversSubtree(const QInputEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Opens or folds all nodes below a node, the deepest first: a node out of
+// sight only has its state stored, one in sight is laid out again.
+void setNodesBelowExpanded(QTreeView& view, const QModelIndex& node, bool open)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount(node);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex child = model.index(r, 0, node);
+        if (!model.hasChildren(child))
+            continue;
+        setNodesBelowExpanded(view, child, open);
+        view.setExpanded(child, open);
+    }
+}
+
+// Opens or folds a node and all nodes below it, without animation.
+void setSubtreeExpanded(QTreeView& view, const QModelIndex& node, bool open)
+{
+    const bool animated = view.isAnimated();
+    view.setAnimated(false);
+    // The nodes below change while the node hides them, where it can.
+    if (!open)
+        view.setExpanded(node, false);
+    setNodesBelowExpanded(view, node, open);
+    if (open)
+        view.setExpanded(node, true);
+    view.setAnimated(animated);
+}
+
+// Delivers a mouse event to the tree view; when that opens or folds the
+// node, the nodes below follow. The style decides whether the press or the
+// release does it, so the node's state is compared around each of them. An
+// invalid node only delivers the event.
+template <typename Deliver>
+void deliverWithSubtree(QTreeView& view, const QModelIndex& node, Deliver deliver)
+{
+    if (!node.isValid()) {
+        deliver();
+        return;
+    }
+    const QPersistentModelIndex kept(node);
+    const bool wasOpen = view.isExpanded(node);
+    const bool animated = view.isAnimated();
+    view.setAnimated(false);
+    deliver();
+    if (kept.isValid() && view.isExpanded(kept) != wasOpen)
+        setNodesBelowExpanded(view, kept, !wasOpen);
+    view.setAnimated(animated);
+}
 
 } // namespace
 
@@ -350,6 +406,9 @@
 }
 
 // --- user gestures ------------------------------------------------------------------
+//
+// With Ctrl, a click on an expand mark and the + and - keys open or fold the
+// node together with all nodes below it.
 
 bool TextGridView::onExpandMark(const QPoint& pos, const QModelIndex& index) const
 {
@@ -367,7 +426,9 @@
     const bool onCell =
         event->button() == Qt::LeftButton && index.isValid() && !onExpandMark(pos, index);
     m_pressed = onCell ? QPersistentModelIndex(index) : QPersistentModelIndex();
-    QTreeView::mousePressEvent(event);
+    const QModelIndex node =
+        coversSubtree(*event) && onExpandMark(pos, index) ? index : QModelIndex();
+    deliverWithSubtree(*this, node, [this, event] { QTreeView::mousePressEvent(event); });
 }
 
 void TextGridView::mouseReleaseEvent(QMouseEvent* event)
@@ -376,10 +437,12 @@
     const QModelIndex index = indexAt(pos);
     const bool chosen = event->button() == Qt::LeftButton && m_pressed.isValid() &&
                         index == m_pressed && !onExpandMark(pos, index);
+    const QModelIndex node =
+        coversSubtree(*event) && onExpandMark(pos, index) ? index : QModelIndex();
     const int row = gridRowOf(index);
     const int column = index.column();
     m_pressed = QPersistentModelIndex();
-    QTreeView::mouseReleaseEvent(event);
+    deliverWithSubtree(*this, node, [this, event] { QTreeView::mouseReleaseEvent(event); });
     // Last: the grid's listeners may rebuild the grid.
     if (chosen && m_grid && row >= 0)
         m_grid->chooseCell(row, column);
@@ -420,7 +483,11 @@
     case Qt::Key_Plus:
     case Qt::Key_Minus:
         if (treeCell.isValid() && model()->hasChildren(treeCell)) {
-            setExpanded(treeCell, event->key() == Qt::Key_Plus);
+            const bool open = event->key() == Qt::Key_Plus;
+            if (coversSubtree(*event))
+                setSubtreeExpanded(*this, treeCell, open);
+            else
+                setExpanded(treeCell, open);
             event->accept();
             return;
         }
